The memory snapshot miscounts renderers when an engine process ends while the snapshot is being taken. A process whose command line is already gone is taken for a page's renderer, even if it was a utility process. A process that ends before its PSS is read comes off the process count but stays in the renderer count. The printed line can then claim more renderers than it should, and the list of renderer pids can include a dead one. A process found to have ended should count in neither figure, and a missing command line should not make a renderer.

The counts in `EngineProcesses::memory()` come from a snapshot of pids, and each pid is read again afterwards for its command line and its PSS. The file's opening comment already accepts that a process can end between those steps, which is why the readers answer with empty text or -1. The trouble is that the renderer count does not interpret those answers correctly. There are two separate mistakes, and both make the number of renderers too high.

The first is in `isRenderer()`. It decides by absence: a process that is not a direct child of this one is a renderer if its command line lacks `--no-zygote-sandbox`. When the process has ended, the command line is empty, `find()` returns `npos`, and the test says renderer. The process could just as well have been a utility process, whose real command line carries the flag. The second mistake is in the loop of `memory()`. It raises `processes` and `renderers` first and reads the PSS afterwards. If the PSS is missing and `parentOf()` is negative, it takes one off `processes` but leaves `renderers` as it was.

Take this process as pid 640, two zygotes 810 and 811 below it, a renderer 815 forked by 811 and a utility process 820 forked by 810. Suppose 820 ends after the snapshot and before its command line is read. The present lines find empty text, count 820 as a renderer, then find no PSS and lower only `processes`. The result is 3 processes and 2 renderers, although 815 is the only renderer. With the new lines 820 is not a renderer and is skipped once its PSS proves missing, so the result is 3 processes and 1 renderer.

Now suppose 820 lives and 815 ends after its command line is read but before its PSS is. The command line was genuine, so `isRenderer()` rightly answers true, and a stricter test there cannot help. The present lines give 3 processes and 1 renderer, while the three left are two zygotes and a utility process. The new lines give 3 processes and 0 renderers. This is why both places have to change.

For the loop I could simply lower `renderers` beside `processes` in the branch for ended processes. That would mean remembering whether this pid had raised it, and any later count would need the same undoing. I prefer to read everything first, skip the process if it has no PSS and has ended, and only then count. Nothing has to be taken back, and the two counts always describe the same set of processes. The command line is still read before the PSS, so the order of the reads stays as it is.

For `isRenderer()` I put the reading of the command line into a small function, `commandLineOf()`, next to the one for the PSS, so that the meaning of an empty answer is written down where it arises. The limit of 8192 stays. The test for a direct child still comes first, so no command line is read for the zygotes. Asking `parentOf()` inside `isRenderer()` instead would cost another read for each process and would leave a gap between the two reads. The empty text itself is the better evidence, because it is the very answer that misleads the search.

Two cases remain as a matter of timing. A process that ends after its PSS has been read stays in the counts together with its memory, which is consistent. A process that is on its way out may have no command line while `parentOf()` still finds its parent. It then counts as a process and as unreadable, as it does now, but no longer as a renderer. `renderers()` probably relies on the same `isRenderer()`, so its list loses such pids too. The page fuzzer keeps that list and the main program takes its size, so both may see a smaller and truer number.

A test should pin down that a process which has ended raises neither count, and that a living one without a readable PSS still raises `processes` and `unreadable`. The race is hard to produce on demand, so such a test probably needs a child process whose end is timed against the snapshot. For processes that live throughout and have a command line, all the figures stay the same.

@@ -1,9 +1,11 @@
 /*
  * Walks /proc to find the processes below this one and adds up their memory, beside the figures of
  * this process itself. A snapshot of each pid and its parent is taken first and filtered down to
- * descendants, and each process left is then read again for its PSS. A process can end between
- * those steps, so the readers answer with empty text or -1 instead of failing. The pid given to
- * leaveOut() is shared by the counts and by isOurs(), so it has to be set before either is asked.
+ * descendants, and each process left is then read again for its command line and its PSS. A process
+ * can end between those steps, so the readers answer with empty text or -1 instead of failing, and
+ * a process found to have ended that way counts neither as a process nor as a renderer. The pid
+ * given to leaveOut() is shared by the counts and by isOurs(), so it has to be set before either is
+ * asked.
  */
 #include "EngineProcesses.h"
 
@@ -110,6 +112,13 @@
     return rollupMb(readProcFile("/proc/" + process + "/smaps_rollup"), "Pss");
 }
 
+// Its command line, the arguments parted by NULs, or empty when the process
+// has ended (reaped or not).
+std::string commandLineOf(qint64 pid)
+{
+    return readProcFile("/proc/" + std::to_string(pid) + "/cmdline", 8192);
+}
+
 qint64 g_leftOut = 0;
 
 // The engine's processes (below this one, the page server's aside), with
@@ -132,9 +141,12 @@
 {
     // The zygotes are direct children of this process, so this test drops them before a command
     // line is read.
-    return parent != ::getpid()
-           && readProcFile("/proc/" + std::to_string(pid) + "/cmdline", 8192).find("--no-zygote-sandbox")
-                  == std::string::npos;
+    if (parent == ::getpid())
+        return false;
+    // An empty command line lacks the flag too, but it tells nothing: the process that ended may
+    // have been a utility process as well as a renderer.
+    const std::string commandLine = commandLineOf(pid);
+    return !commandLine.empty() && commandLine.find("--no-zygote-sandbox") == std::string::npos;
 }
 
 } // namespace
@@ -198,16 +210,19 @@
         memory.heapInUseMb = -1;
     }
     for (const auto &[pid, parent] : engineProcesses(parents())) {
+        // Both are read before anything is counted, so that a process that ends between the two
+        // reads does not stay behind in one of the counts.
+        const bool renderer = isRenderer(pid, parent);
+        const double mb = pssMb(std::to_string(pid));
+        // Without a PSS, the process has either ended since the snapshot and is passed over, or it
+        // lives and engineMb lacks its share.
+        if (mb < 0 && parentOf(pid) < 0)
+            continue; // ended meanwhile
         ++memory.processes;
-        if (isRenderer(pid, parent))
+        if (renderer)
             ++memory.renderers;
-        // Without a PSS, the process has either ended since the snapshot and comes off the count
-        // again, or it lives and engineMb lacks its share.
-        const double mb = pssMb(std::to_string(pid));
         if (mb >= 0)
             memory.engineMb += mb;
-        else if (parentOf(pid) < 0)
-            --memory.processes; // ended meanwhile
         else
             ++memory.unreadable;
     }
